The status line's word on a folder that does not answer gives the wait as a bare number of seconds. A wait of one second reads "1 seconds", and a long wait reads like "300 seconds", which the user has to convert. Say "1 second", and give waits of two minutes or more in minutes and leftover seconds, so the wait is readable at a glance. Shorter waits keep their present wording.

folderNotAnsweringMessage builds its reason by putting std::to_string(seconds) between "the folder has not answered for " and " seconds". The number is never looked at, so the plural is fixed and the unit is always seconds. With seconds equal to 1 the reason ends in "for 1 seconds", and with 300 it ends in "for 300 seconds". The first is bad grammar. The second is correct, but it makes the user divide by 60 to learn that the folder has been silent for five minutes. The window code casts its seconds value to int and puts the text straight on the status line, so nothing after this function rewords it.

I keep the wording here and leave the signature alone, because the caller has only a number and should not need to know how it is phrased. A helper in the anonymous namespace, waitInWords, turns the seconds into words, and a smaller one, counted, joins a count to its unit with the right plural. Both a short wait and the leftover seconds need that plural rule, so writing it once is simpler than repeating a conditional for each. Rounding down to whole minutes would be shorter still, but 179 seconds would then read as "2 minutes", and a message that is shown again during the wait would seem to stand still. So I keep the leftover seconds.

The switch to minutes comes at 120 seconds, not at 60. Something like "90 seconds" is an ordinary way to state a wait, and "1 minute 30 seconds" is longer without being clearer. This also means that each value below 120, apart from 1, gives exactly the text it gives today, including 0. When the wait is a whole number of minutes the seconds part is left out, so 300 gives "for 5 minutes" and not "for 5 minutes 0 seconds". For 125 the present text is "for 125 seconds" and the new one is "for 2 minutes 5 seconds". For 121 the leftover goes through counted as well, which gives "2 minutes 1 second".

I do not add hours. A wait of two hours reads "120 minutes", which is still understandable, and a third unit would bring another threshold and more combinations for a case that is probably rare. The folder name and the call to cannotOpen are untouched, so the part of the message that names the folder has the same form as before. Only the reason after it varies.

A test should pin the values where the wording changes: 1 for the singular, 119 and 120 on the two sides of the threshold, 121 for a singular leftover, and 300 for a whole number of minutes. An ordinary short wait such as 10 should also be checked, to show that it still reads "10 seconds". Any existing expectation for a wait of 120 seconds or more would need the new wording; I think that is unlikely, but it has to be checked.

@@ -22,6 +22,25 @@
 // No rows gives the default outcome, so Added always comes with a count above zero.
 AddOutcome added(int rows) { return rows > 0 ? AddOutcome{AddStatus::Added, rows} : AddOutcome{}; }
 
+constexpr int kSecondsPerMinute = 60;
+// The shortest wait told in minutes. Anything below two minutes is as easy to read in seconds.
+constexpr int kShortestWaitInMinutes = 2 * kSecondsPerMinute;
+
+// A count and its unit, which takes an "s" unless the count is one: "1 second", "5 minutes".
+std::string counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as the status line tells it: "1 second", "90 seconds", "2 minutes 5 seconds".
+std::string waitInWords(int seconds) {
+  if (seconds < kShortestWaitInMinutes) return counted(seconds, "second");
+  std::string words = counted(seconds / kSecondsPerMinute, "minute");
+  const int leftover = seconds % kSecondsPerMinute;
+  // A whole number of minutes stands alone: "5 minutes", without "0 seconds".
+  if (leftover > 0) words += " " + counted(leftover, "second");
+  return words;
+}
+
 }  // namespace
 
 std::string notAddedMessage(int count) {
@@ -33,7 +52,7 @@
   const std::string name = lastComponent(folder);
   // A folder without a last component is shown by its whole path.
   return cannotOpen(name.empty() ? folder : name,
-                    "the folder has not answered for " + std::to_string(seconds) + " seconds");
+                    "the folder has not answered for " + waitInWords(seconds));
 }
 
 AddOutcome addToPlaylist(std::string_view searchMode, const CatalogueLists& lists, SearchBoxState& searchBox,
